AngleAxis, LookRotation and FromToRotation should depend on where their vectors point, not on how long they are. Today a very short axis or direction, such as a cross product of two tiny edges, silently gives identity. A very long one overflows and gives a broken rotation, and LookRotation ignores an `up` that is merely short.

Any finite, non-zero vector should work, and whether `up` counts as parallel to `forward` should depend on the angle alone. A zero or non-finite axis or direction should give identity, and such an `up` should act like a parallel one. Results for ordinary axes and directions must not change.

The three functions that take direction vectors each normalise by hand. They compute glm::length, compare it with 1e-12f, return Identity() if the comparison fails, and otherwise divide by the length. The comparison is meant to catch a zero vector, but it also rejects vectors that have a perfectly good direction and happen to be short. Such vectors occur in practice: the cross product of two edges of about 1e-7 has a length of about 1e-14, and using it as an axis silently produces no rotation.

The long end fails differently. glm::length squares the components, so a component of 1e20 gives 1e40, which does not fit in a float. The length becomes infinity, passes the comparison with 1e-12f, and the division turns each finite component into zero. AngleAxis then hands glm::angleAxis a zero axis, and the result is not a unit quaternion. This is less likely in a game than the short case, but it has the same cause, which is that the length is measured before the vector is brought to a sensible scale.

LookRotation has a second dependence on length. It computes glm::cross(up, f) with `up` as passed, then treats a result shorter than 1e-6f as meaning that `up` is parallel to `forward`. Since the length of that cross product is the length of `up` times the sine of the angle, a short `up` at a right angle to `forward` is taken for a parallel one and replaced by an arbitrary choice. A long `up` has the opposite effect and lets a nearly parallel direction through.

Lowering 1e-12f is the obvious small fix, but it does not go far enough. Once the components are small enough, their squares underflow to zero, so no threshold on the computed length can tell such a vector from a real zero. It also does nothing for overflow or for `up`. I prefer one file-local helper, UnitDirection, which writes the unit vector to an output parameter and returns false when there is no direction. Because it is local to this source file, the declarations that callers compile against stay as they are.

Inside the helper I keep the plain division by glm::length whenever the length is above 1e-12f and finite. Always scaling first would be shorter, but it could change the last bits of results that callers get today. Only in the remaining cases do I divide by the largest absolute component first. That makes the largest component 1 in magnitude, so the length of the scaled vector lies between 1 and the square root of 3, and the second division is safe.

Two inputs show the difference. AngleAxis(90, {0, 3e-13, 0}) currently returns identity, because 3e-13 is not above 1e-12. With the helper the axis becomes (0, 1, 0), and the result is a quarter turn about y, with w and y both near 0.7071. LookRotation({0, 0, 1}, {5e-7, 0, 0}) currently gets a cross product of length 5e-7, falls back to (0, 1, 0) as the up direction, and returns identity. With `up` normalised, the cross product is (0, -1, 0), and the rotation takes +y to +x as requested.

Vectors with no direction need explicit handling. A NaN component makes the length NaN, and I test that first, because std::max can drop a NaN depending on the argument order. An infinite component shows up as an infinite largest component and is refused as well. For AngleAxis a NaN axis already gives identity, whereas an infinite one currently passes the check and produces NaN from infinity divided by infinity. For `up`, a failed call leaves the local vector at zero, so the cross product is zero and the existing perpendicular fallback takes over. That fallback's comment should mention this case too.

Normalising `up` has one consequence that I accept deliberately. With `forward` at (0, 0, 1) and `up` at (5e-6, 0, 10), the cross product has length 5e-6 today and is used. Afterwards it is about 5e-7, so the fallback applies. The 1e-6f limit then describes an angle, which is what the parallel test is for. An `up` of a length other than 1 may also see rounding differences in the last bits, but the default (0, 1, 0) divides by exactly 1.

Tests should compare each function on a unit vector with the same direction at a length near 1e-13, at one small enough for its squares to underflow, and at 1e20, within a small tolerance. They should also pin identity for zero, NaN and infinite directions, and check that LookRotation honours a short perpendicular `up` and stays finite when `up` is zero or NaN. The piece-spinning code passes AngleAxis the axis {1, 0, 0}, which has length 1 and takes the direct division, so its result stays the same.

@@ -14,12 +14,37 @@
     return r >= 360.0f ? 0.0f : r;
 }
 
+namespace {
+
+// Vectors longer than this can be divided by their length directly. The squares of shorter ones may
+// underflow, so they are scaled up first.
+constexpr float kShortLength = 1e-12f;
+
+// Writes the direction of `v` to `unit` and returns true, however short or long `v` is. Returns
+// false and leaves `unit` alone if `v` is zero or has a component that is not finite.
+bool UnitDirection(Vector3 v, Vector3& unit) {
+    float len = glm::length(v);
+    if (std::isnan(len)) return false;
+    if (len > kShortLength && std::isfinite(len)) {
+        unit = v / len;
+        return true;
+    }
+    // Too short or too long to square safely: bring the largest component to 1 first.
+    float largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+    if (!(largest > 0) || !std::isfinite(largest)) return false;
+    Vector3 scaled = v / largest;
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+}  // namespace
+
 namespace Quat {
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-    float len = glm::length(axis);
-    if (!(len > 1e-12f)) return Identity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    Vector3 dir{0};
+    if (!UnitDirection(axis, dir)) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, dir);
 }
 
 Quaternion Euler(Vector3 d) {
@@ -44,12 +69,15 @@
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-    float len = glm::length(forward);
-    if (!(len > 1e-12f)) return Identity();
-    Vector3 f = forward / len;
-    Vector3 r = glm::cross(up, f);
+    Vector3 f{0};
+    if (!UnitDirection(forward, f)) return Identity();
+    // Stays zero if `up` has no direction.
+    Vector3 upDir{0};
+    UnitDirection(up, upDir);
+    // Both are unit vectors, so the length of `r` is the sine of the angle between them.
+    Vector3 r = glm::cross(upDir, f);
     if (glm::length(r) < 1e-6f) {
-        // `up` is parallel to `forward`: any perpendicular will do.
+        // `up` has no direction or is parallel to `forward`: any perpendicular will do.
         r = glm::cross(std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
     }
     r = glm::normalize(r);
@@ -69,9 +97,9 @@
 }
 
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
-    float lf = glm::length(from), lt = glm::length(to);
-    if (!(lf > 1e-12f) || !(lt > 1e-12f)) return Identity();
-    return glm::rotation(from / lf, to / lt);
+    Vector3 fromDir{0}, toDir{0};
+    if (!UnitDirection(from, fromDir) || !UnitDirection(to, toDir)) return Identity();
+    return glm::rotation(fromDir, toDir);
 }
 
 float Angle(Quaternion a, Quaternion b) {
